The log memo can hold tens of megabytes of text, but it offers no way to look for anything in it. An operator who wants the next mention of an address or an error has to scroll and read.

Add a search with the platform's usual Find, Find Next and Find Previous keys, and put the same actions on the context menu. It should ignore letter case, continue past either end of the log, select what it finds and say when a text entered for searching is absent. While text within one line is selected, its other occurrences in view should be tinted.

The memo is an editor for a log that by default may grow to 64 MB of UTF-8, yet it has no search at all. The key chain in `keyPressEvent` recognises undo, select all and the clipboard actions, and then goes straight to the caret keys. The context menu likewise ends with Select All. An operator who looks for a peer address can only page through the text, or copy all of it into another program.

The first question is where the search state lives. The obvious design remembers the last text searched for in a member, but the class declaration belongs to the header, and I want the feature to stay inside this source file. The selection can carry the state instead. A match that is found becomes the selection, and Find Next looks for whatever is selected. This also lets an operator double click a word and press the Find Next key without typing anything.

The price is that clicking elsewhere forgets the text. I accept that, because Find Next without a usable selection then opens the same prompt as Find, so the key always does something sensible. A usable selection is a non-empty one within a single line. I compare the two line numbers before calling `selectedText()`, because after Select All that call would build a string of the whole log merely for it to be rejected.

The search itself needs only the public interface: `lineCount()`, `line()`, the two positions and `setCursorPosition()`. It can therefore be a set of free functions in the anonymous namespace. It decodes one line at a time and stops at the first match. Calling `toPlainText()` and searching the result would be shorter, but it would hold a full second copy of the text as UTF-16 for each key press.

A forward search starts at the later end of the selection, and a backward search must end at or before the earlier end. The starting line is searched first from that point only, then each other line whole, and finally the starting line once more, this time whole. That makes `lineCount() + 1` visits and covers wrapping in both directions. If the selected occurrence is the sole one, the last visit finds it again and the selection stays on it.

Take a memo whose one line is "Error: disk; error: net", with the second "error" selected, columns 13 to 18. Today the Find Next key matches no branch of the chain and the selection probably just stays where it is. With the search, the first visit starts at column 18 and finds nothing. The second visit starts at column 0 and selects columns 0 to 5, since case is ignored. Find Previous from there first computes column 0 minus 5, which is negative, so that visit yields nothing. The whole-line visit then looks back from column 18 and selects columns 13 to 18 again.

That negative column needs care. `QString::lastIndexOf` counts a negative start from the end of the string, so passing -5 through would search the wrong part of the line. The small class that wraps the two `QString` searches therefore rejects any column below 0, or too close to the end of the line for a match to fit.

Another edge case is characters made of several code points. `clusterEdge` exists so that caret moves and deletions never split a grapheme cluster, and a search should not undermine that. If a line holds an "e" followed by a combining accent, a plain search for "e" would put the caret between the letter and its accent. I skip a match unless both of its ends are cluster boundaries. The `QTextBoundaryFinder` analyses the complete line, so I create it only once a candidate match turns up, and keep it for further candidates in that line. Most lines of a large log then never need one.

For the prompt I use `QInputDialog::getText`, filled in with the selected text. When the text entered is absent, the prompt comes back with a label that says so and with the text still in the field, ready to correct. A beep is easy to miss, and a separate message box would be one more window to close. The log can grow and lose old lines while the prompt is open, so the search reads the positions after the prompt closes rather than before.

After a jump it helps to see the other occurrences nearby, so `paintEvent` tints them. This applies to each selection within one line, not just to those a search made, because the memo keeps no record of how a selection came about. The colour is the palette's highlight at a quarter of full opacity, which leaves the text readable over the base colour and remains distinct from the selection itself.

I considered adding the tinted matches to the `ranges` list that the layout already draws. A short text can occur hundreds of times in a long line, though, and `QTextLayout::draw` does path arithmetic for each range, which probably becomes costly on repaints that also happen for a blinking caret. Filling rectangles behind the text is cheaper, and the block for a selected line break is already painted that way. The fills come before `laid.layout.draw`, so the ordinary selection background covers the tint on the selected occurrence.

The tinting has to respect wrapping. An occurrence can begin in one row and end in the next, so it needs a rectangle in each. It can also begin in a row scrolled off above the view. I start looking `what.size() - 1` columns before the first row in view and carry an unfinished occurrence into the following row. This is why the paint callback now needs its `firstRow` argument. The walk ends at the bottom of the view, so rows below it get no rectangles.

The visible behaviour grows in three ways. The three standard keys are now handled by the memo, where a parent widget could probably receive them before. The context menu gains Find, Find Next and Find Previous after Select All, the last two enabled only when the selection lies within one line. Selecting text within a line also tints its repeats. The program appends to the log through `appendLine`, and that path needs no change.

Tests should pin the example above in both directions, a search that crosses lines, and a sole occurrence that stays selected. They should also check that "e" does not match an "e" with a combining accent, that a backward search from column 0 moves to an earlier line, and that a selection across two lines leaves the two repeat actions disabled. A painting test could compare the background of a repeated word before and after one of its occurrences is selected, including a word that wraps.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -48,6 +51,46 @@
     const char32_t base = QStringView(text).mid(column, 2).toUcs4().front();
     return QChar::isLetterOrNumber(base) || base == U'_';
 }
+
+// Finds the occurrences of `what` (not empty) in `line`, letter case aside.
+// One that would split a character as a reader sees it (a letter without its
+// accent) is passed over, so that selecting an occurrence never splits one.
+class Occurrences {
+public:
+    Occurrences(const QString& line, const QString& what) : line_(line), what_(what) {}
+
+    // Where the first one at or after `column` starts, or with `forward` false
+    // the last one at or before it; -1 when there is none.
+    qsizetype nearest(qsizetype column, bool forward)
+    {
+        qsizetype at = search(column, forward);
+        while (at >= 0 && !(atClusterEdge(at) && atClusterEdge(at + what_.size())))
+            at = search(forward ? at + 1 : at - 1, forward);
+        return at;
+    }
+
+private:
+    qsizetype search(qsizetype column, bool forward) const
+    {
+        // QString would count a negative column from the line's end.
+        if (column < 0 || column > line_.size() - what_.size())
+            return -1;
+        return forward ? line_.indexOf(what_, column, Qt::CaseInsensitive)
+                       : line_.lastIndexOf(what_, column, Qt::CaseInsensitive);
+    }
+
+    bool atClusterEdge(qsizetype column)
+    {
+        if (!clusters_)
+            clusters_.emplace(QTextBoundaryFinder::Grapheme, line_);
+        clusters_->setPosition(column);
+        return clusters_->isAtBoundary();
+    }
+
+    QString line_;
+    QString what_;
+    std::optional<QTextBoundaryFinder> clusters_; // made for the first candidate: most lines have none
+};
 
 // What the bound counts for `lines`: their UTF-8 bytes and a byte for each
 // line's break, so that empty lines cost too.
@@ -129,6 +172,96 @@
     out = std::copy(text.begin() + from, text.end(), out);
     fed.truncate(out - fed.constData());
     return fed;
+}
+
+// What Find Next looks for: the selected text, when it lies within one line.
+// A longer selection is not even read, as it may be the whole log.
+QString soughtText(const LogMemo& memo)
+{
+    if (memo.cursorPosition().line != memo.anchorPosition().line)
+        return {};
+    return memo.selectedText();
+}
+
+// Selects the next occurrence of `what` after the selection, or with `forward`
+// false the one before it, going on past the end of the log from its other
+// end; false when the log holds none. One line is decoded at a time.
+bool selectOccurrence(LogMemo& memo, const QString& what, bool forward)
+{
+    const LogMemo::Position caret = memo.cursorPosition();
+    const LogMemo::Position anchor = memo.anchorPosition();
+    const bool caretFirst = caret.line != anchor.line ? caret.line < anchor.line : caret.column < anchor.column;
+    // The selection's later end going forward, its earlier end going back.
+    const LogMemo::Position from = caretFirst == forward ? anchor : caret;
+    const qsizetype lines = memo.lineCount();
+    // The line it starts in is searched in part first, and whole at the last.
+    for (qsizetype passed = 0; passed <= lines; ++passed) {
+        const qsizetype index = (forward ? from.line + passed : from.line - passed + lines) % lines;
+        const QString line = memo.line(index);
+        qsizetype column = forward ? 0 : line.size() - what.size();
+        if (passed == 0)
+            column = forward ? from.column : from.column - what.size();
+        const qsizetype at = Occurrences(line, what).nearest(column, forward);
+        if (at >= 0) {
+            memo.setCursorPosition({index, at});
+            memo.setCursorPosition({index, at + what.size()}, true);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Asks for a text and selects its next occurrence; asks again, saying so,
+// while the log does not hold the text.
+void askAndFind(LogMemo& memo, bool forward)
+{
+    QString what = soughtText(memo);
+    QString label = LogMemo::tr("Find what:");
+    for (;;) {
+        bool accepted = false;
+        what = QInputDialog::getText(&memo, LogMemo::tr("Find"), label, QLineEdit::Normal, what, &accepted);
+        if (!accepted || what.isEmpty() || selectOccurrence(memo, what, forward))
+            return;
+        label = LogMemo::tr("Not found. Find what:");
+    }
+}
+
+// Goes on to the next occurrence of the selected text. What a search finds is
+// selected, so the selection is all it has to remember.
+void findAgain(LogMemo& memo, bool forward)
+{
+    const QString what = soughtText(memo);
+    if (what.isEmpty())
+        askAndFind(memo, forward);
+    else
+        selectOccurrence(memo, what, forward);
+}
+
+// Fills the place of each occurrence of `what` with `colour`, in the rows of
+// `layout` from `firstRow` down to `bottom`, for a layout drawn at `origin`.
+void markOccurrences(QPainter& painter, const QTextLayout& layout, const QString& what, int firstRow,
+                     QPointF origin, qreal bottom, const QColor& colour)
+{
+    Occurrences occurrences(layout.text(), what);
+    // One may start above the first row and end in it.
+    const qsizetype earliest = layout.lineAt(firstRow).textStart() - what.size() + 1;
+    qsizetype at = occurrences.nearest(std::max<qsizetype>(0, earliest), true);
+    for (int r = firstRow; r < layout.lineCount() && at >= 0; ++r) {
+        const QTextLine row = layout.lineAt(r);
+        const qreal y = origin.y() + row.y();
+        if (y >= bottom)
+            return;
+        const qsizetype start = row.textStart();
+        const qsizetype end = start + row.textLength();
+        while (at >= 0 && at < end) {
+            const qreal left = row.cursorToX(int(std::max(at, start)));
+            const qreal right = row.cursorToX(int(std::min(at + what.size(), end)));
+            painter.fillRect(QRectF(origin.x() + left, y, right - left, row.height()).normalized(), colour);
+            if (at + what.size() > end)
+                break; // it goes on in the next row
+            at = occurrences.nearest(at + what.size(), true);
+        }
+    }
 }
 
 } // namespace
@@ -746,7 +879,11 @@
     selected.setBackground(palette().highlight());
     selected.setForeground(palette().highlightedText());
     const qreal breakWidth = QFontMetricsF(font()).horizontalAdvance(u' ');
-    forEachLineShown([&](qsizetype i, const LaidOutLine& laid, qreal y, int /*firstRow*/) {
+    // The selected text's other occurrences show in a tint of the selection.
+    const QString sought = soughtText(*this);
+    QColor tint = palette().color(QPalette::Highlight);
+    tint.setAlpha(64);
+    forEachLineShown([&](qsizetype i, const LaidOutLine& laid, qreal y, int firstRow) {
         const std::size_t number = lines_.dropped() + std::size_t(i);
         QList<QTextLayout::FormatRange> ranges;
         if (from != to && number >= from.line && number <= to.line) {
@@ -761,6 +898,9 @@
                                  palette().highlight());
             }
         }
+        // Behind the text; the selection's own background covers its tint.
+        if (!sought.isEmpty())
+            markOccurrences(painter, laid.layout, sought, firstRow, QPointF(kMargin, y), shown.bottom(), tint);
         laid.layout.draw(&painter, QPointF(kMargin, y), ranges, shown);
         if (number == caret_.line && caretShown_ && hasFocus())
             laid.layout.drawCursor(&painter, QPointF(kMargin, y), int(caret_.column), 1);
@@ -813,6 +953,12 @@
         paste();
     } else if (event == QKeySequence::Undo) {
         undo();
+    } else if (event == QKeySequence::Find) {
+        askAndFind(*this, true);
+    } else if (event == QKeySequence::FindNext) {
+        findAgain(*this, true);
+    } else if (event == QKeySequence::FindPrevious) {
+        findAgain(*this, false);
     } else if (event == QKeySequence::SelectAll) {
         selectAll();
     } else {
@@ -947,6 +1093,7 @@
 {
     QMenu menu(this);
     const bool selection = caret_ != anchor_;
+    const bool sought = !soughtText(*this).isEmpty();
     const auto add = [&](const QString& label, QKeySequence::StandardKey key, bool enabled, auto action) {
         QAction* item = menu.addAction(label);
         item->setShortcut(key);
@@ -961,5 +1108,9 @@
     add(tr("&Delete"), QKeySequence::Delete, selection, [this] { deleteSelection(); });
     menu.addSeparator();
     add(tr("Select &All"), QKeySequence::SelectAll, true, [this] { selectAll(); });
+    menu.addSeparator();
+    add(tr("&Find..."), QKeySequence::Find, true, [this] { askAndFind(*this, true); });
+    add(tr("Find &Next"), QKeySequence::FindNext, sought, [this] { findAgain(*this, true); });
+    add(tr("Find Pre&vious"), QKeySequence::FindPrevious, sought, [this] { findAgain(*this, false); });
     menu.exec(event->globalPos());
 }
